FakeBroker reads the body of a published message as if it were protocol. If a test publishes a payload that contains a line such as PING, SUB or PUB, the broker sends an extra PONG, records a subscription or gives an answer that nobody asked for. The same happens to the headers and payload of HPUB messages, although the default greeting offers header support. Published bytes should be consumed by the size their line states, even when they arrive in several reads, so that replies and the Answers() count depend only on what the client really sent as commands.

Hear collects received bytes in unread, cuts them at every CRLF and hands each piece to HearLine. Its own comment says that the payload lines of a PUB pass through there too. That is harmless only while no payload looks like a command. NATS is not a purely line-based protocol: a PUB line states a byte count, and that many bytes follow it with no restriction on their content. The cause of the problem is that Hear ignores this count.

A small case shows it. Suppose unread holds "PUB jobs _INBOX.7 4", CRLF, "PING", CRLF. The present loop finds the first CRLF at position 19, erases 21 bytes and handles the PUB line. It then finds "PING" as the next line and hands that to HearLine as well, so the broker answers with a PONG to a ping that the client never sent. If this were the first PING of the connection, it would also set off the storm, which Manners describes as sent when a connection has said PING for the first time.

The other commands are worse for a test, because they change state. A payload of "PUB a b 0" has four words, so it reaches Answer with subject a and reply b, and the count behind Answers() can go up if a subscription matches. A payload of the form "SUB x 1" writes into mSubscribed and can replace the pattern that the client really registered under number 1. A transport test would then fail, or pass, for a reason that has nothing to do with the transport.

Messages with headers need the same treatment. The default greeting says headers are supported, so a client may send HPUB. Take "HPUB jobs 12 22", CRLF, then the twelve header bytes "NATS/1.0", CRLF, CRLF, then the ten bytes "SUB jobs 9" and the closing CRLF. Today the broker ignores the HPUB line but still reads the rest as lines, and it ends up with the pattern jobs under the key 9. With the sizes respected, the line takes 15 bytes plus 2 for its CRLF, the message takes 22 plus 2, and all 41 bytes leave unread together with no subscription recorded.

I want the size worked out by a small helper next to WordsOf, called MessageBytesAfter. In both PUB and HPUB the total size is the last word, and for HPUB that total already includes the headers, so one rule covers both. The optional reply subject only changes the word count: three or four words for PUB, four or five for HPUB. Every other line yields zero, and so does an empty line, which means PING, SUB and the rest are cut off exactly as they are now. For the first example the helper returns 6, the whole message is 27 bytes, and HearLine is called once.

The remaining question is what to do when the message has not fully arrived. One way is to remember how many bytes are still to be skipped, but that needs a new member in the class or another parameter on Hear, and both are declared in the header. It is simpler to leave the PUB line in unread until its message is complete, since unread already lives across calls in Serve. Hear stops its loop when unread is shorter than the whole message, and the next recv appends to the same string. The comment in Serve has to say that a partial message is carried over too, not just a partial line.

This shifts the timing of an answer slightly. At present a PUB with a reply subject is answered as soon as its line is there; afterwards it is answered once the payload and its CRLF are there. If the peer closes the connection in the middle of a payload, the question gets no answer, which seems right for a message that was never fully published. Stopping the loop must not skip the check of closesAfterStorm after it, so I use break and not an early return.

Large messages are not a concern. The greeting allows a payload of 1048576 bytes, so a message may need many reads, and each read looks at the same pending line again. The search for CRLF starts at the front of unread and stops at the end of that short line, so the repeated work is small. A last word that is not a number gets a result of zero, which leaves such a malformed line standing alone as it does today.

HearLine keeps its signature and its branches. HPUB still gets no answer, because adding one would be a separate feature and could change what existing tests count. Only the comments there need to change, since published text no longer reaches that function.

A test should publish a payload of "PING" and one shaped like a PUB line with a reply, and check that Answers() rises only for the real question. It should also send a message split between its line and its payload, as well as an empty payload, where the helper returns 2 and just the closing CRLF is consumed. An HPUB whose payload looks like a SUB line completes the set.

@@ -2,7 +2,8 @@
  * A loopback TCP server on a port the kernel picks, speaking just enough of the NATS text protocol
  * for the transport tests. One thread accepts connections and serves them one at a time. It sends
  * a greeting, answers each PING with PONG plus a one-time storm, records SUB lines, and answers
- * PUB lines that carry a reply subject with MSG lines to every matching subscription. The
+ * PUB lines that carry a reply subject with MSG lines to every matching subscription. The message
+ * after a PUB or HPUB line is taken off by its stated size and is not read as protocol. The
  * destructor sets mIsOver; every loop polls in ticks, so it notices within about one tick.
  * Subscriptions and the storm flag are reset for each connection, while the counters are atomics
  * the test thread reads.
@@ -39,6 +40,26 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Every protocol line and every published message ends with CRLF.
+constexpr std::size_t kLineEndBytes = 2;
+
+// How many bytes of message follow the line, with the CRLF that ends them. Zero if it publishes
+// nothing.
+std::size_t MessageBytesAfter(const std::string& line) {
+  const std::vector<std::string> words = WordsOf(line);
+  if (words.empty()) return 0;
+  // PUB subject [reply] size
+  const bool isPlain = words[0] == "PUB" && (words.size() == 3 || words.size() == 4);
+  // HPUB subject [reply] header-size size, where the last size includes the headers.
+  const bool hasHeaders = words[0] == "HPUB" && (words.size() == 4 || words.size() == 5);
+  if (!isPlain && !hasHeaders) return 0;
+  char* rest = nullptr;
+  const std::size_t size = std::strtoull(words.back().c_str(), &rest, 10);
+  // Without a proper number there is no telling what follows, so the line stands alone.
+  if (*rest != '\0') return 0;
+  return size + kLineEndBytes;
 }
 
 // The last word of a pattern may be '*'.
@@ -97,7 +118,8 @@
            ? mManners.greeting
            : "INFO {\"server_id\":\"fake\",\"version\":\"2.9.10\",\"proto\":1,\"headers\":true,"
              "\"max_payload\":1048576,\"jetstream\":true}\r\n");
-  // Carries a partial line over to the next recv.
+  // Carries a partial line, or a publishing line whose message is still partial, over to the next
+  // recv.
   std::string unread;
   while (!mIsOver && Hear(connection, unread)) {
   }
@@ -112,17 +134,22 @@
   // 0 means the peer closed it; negative means an error.
   if (count <= 0) return false;
   unread.append(buffer.data(), static_cast<std::size_t>(count));
-  // Handles every complete CRLF-ended line; payload lines of a PUB pass through here too.
+  // Handles every complete CRLF-ended line. One that publishes is complete only with its message,
+  // which may hold any bytes, CRLF included, and so is measured and not searched.
   for (std::size_t end; (end = unread.find("\r\n")) != std::string::npos;) {
     const std::string line = unread.substr(0, end);
-    unread.erase(0, end + 2);
+    const std::size_t whole = end + kLineEndBytes + MessageBytesAfter(line);
+    // The line stays in unread, and is looked at again when more has come.
+    if (unread.size() < whole) break;
+    unread.erase(0, whole);
     HearLine(connection, line);
   }
   // With closesAfterStorm, the connection ends right after the storm has gone out.
   return !(mHasStormed && mManners.closesAfterStorm);
 }
 
-// What is published has lines of its own, which say nothing here.
+// Gets protocol lines only: Hear has taken off the message that follows a PUB or HPUB. An HPUB line
+// itself is not answered.
 void FakeBroker::HearLine(int connection, const std::string& line) {
   const std::vector<std::string> words = WordsOf(line);
   if (words.empty()) return;
@@ -134,6 +161,7 @@
     // SUB subject [queue] number: the last word is the connection's number for it, the map's key.
     mSubscribed[words.back()] = words[1];
   } else if (words[0] == "PUB" && words.size() == 4) {
+    // PUB subject reply size: with three words there is no reply subject, so nothing to answer.
     Answer(connection, words[1], words[2]);
   }
 }
